The firing tests check the title of the results pop-up for a won attack, a won execution and a lost execution on the building. Nothing checks how a plain lost attack is titled, or that a defender who survives a reply takes its new health and stays ungreyed.

Please cover these outcomes: the title for a win and a loss, each as a plain attack and as an execution, and a non-lethal hit from a weapon without hit labels. The pop-up's captions should also be readable by their short names, because the tests repeat their long paths, which makes further cases tedious to write.

The pop-up's titles are checked piecemeal at present. One test reads "VICTORY!" after a plain win, and ThePopUpNamesTheOutcome reads "SUCCESS!" after a won execution. The same test then reads "DEFEAT!" after a building reply that has victory set to false and the type "Execution". Its comment states the rule: a lost attack reads "DEFEAT!" even as an execution, and the type changes the wording of a win only. No check covers the plain loss, so that rule is only partly tested.

The gap matters because two independent inputs decide the title. Suppose the screen looked at the type before the victory flag and had a special branch for lost executions. A plain loss could then get the wrong title while the present checks still passed. With two flags there are four combinations, so a small table can cover them completely. The expected titles are "VICTORY!", "SUCCESS!", "DEFEAT!" and "DEFEAT!".

The second gap concerns the defender. AWeaponWithoutHitsAppliesTheResultAtOnce checks that p0 is dead, and the hit test beside it expects a health of 0 after the last hit. Both look at a killing blow. A screen that greyed the defender after any applied result would satisfy those two checks. A reply that leaves p0 with some health separates the cases, because the stored record has to change while the picture keeps its colour.

For that case I use the launcher, because it has no hit label and applies the result within the reply. The health has to differ from the fixture's usual value: defender() gives 150 by default, so a reply that also carried 150 could not show whether the record had changed. With 90, getEnemyDataForId("p0")["health"] goes from 150 to 90, and dead("p0") must stay false. A screen that ignored the new record would still report 150 and fail the first check.

To build these replies I add survived(victory, executed, health) to the fixture, next to result(). It goes through result() and replaces target_stats with a living defender. It adds the attack type only for an execution, so a plain outcome sends no type at all, which is also what the existing "VICTORY!" check relies on. I could write the overlay out in each test instead, but then the table would have to hold whole replies, and the two flags that matter would be buried in them.

I also want a shorter way to read the pop-up. Its captions follow one pattern, a holder called part_txt_holder with a label called part_txt inside it, and the present tests write the full path seven times. popUpLabel("title") builds results_holder|attack_result|title_txt_holder|title_txt and returns the label, while popUpText("title") returns its text. I keep both because the defeat check also reads the label's colour, which the text alone cannot give. The captions health, pts, dmg and info fit the same pattern, so all existing reads can use the short names with their expected texts unchanged.

The helper looks the label up on every call and stores nothing. This is important because each reply puts up a new pop-up in place of the earlier one, as the comment before the defeat check already says. A cached label would go on naming the old title after the second reply. The existing defeat check keeps its ASSERT_TRUE(title) before it reads the colour, so a missing label still stops that test.

The table sends its four replies on one opened screen, not on a fresh screen for each. After each reply it checks the title and that results_holder has exactly one child. Each new title therefore has to come from a pop-up that replaced the one before, which is the stricter situation. The order also makes "DEFEAT!" follow "SUCCESS!", so a title left over from the previous reply would show up as a failure. The last two titles are equal, and there the child count at least rules out a pop-up piled on top of another.

All four of those replies leave p0 at 150 health. The plain attacks use the weapon loaded by aim(), whose records change after its last hit, so checking the defender directly after the loop would be too early. I run one second first, the same wait the existing hit test uses before it looks for a death, and then expect p0 to be standing. In this table the victory flag varies while the health does not, so greying the defender because of a victory alone would be caught.

I deliberately keep the table to titles, the pop-up count and the surviving defender. The points and damage captions of a lost attack may follow rules of their own, and the present checks do not settle what those should be. I also leave the building's reply as it is and change only how its title is looked up. What a test should pin down here is that victory decides first and the type second, and that only the health decides whether the defender is greyed.

@@ -51,6 +51,20 @@
                                 fields),
                            40, entry);
     }
+    // A reply that leaves p0 standing, for a plain attack or an execution, won or lost. A plain
+    // attack names no type, as in result().
+    Value survived(bool victory, bool executed, long long health = 150) const {
+        const Value target = defender("p0", {{"health", health}});
+        if (executed) return result({{"victory", victory}, {"target_stats", target}, {"attack_type", "Execution"}});
+        return result({{"victory", victory}, {"target_stats", target}});
+    }
+    // A caption of the results pop-up by its short name: "title", "health", "pts", "dmg" or "info".
+    // Looked up at each call, because every reply puts up a new pop-up.
+    auto popUpLabel(const std::string& part) const {
+        return war::textLabelOf(
+            screen->mV()->getChildByNameSequence("results_holder|attack_result|" + part + "_txt_holder|" + part + "_txt"));
+    }
+    auto popUpText(const std::string& part) { return text(popUpLabel(part)); }
     // A defender's death is read from the greyed picture, so this checks what the screen shows and
     // not just the stored record.
     bool dead(const char* id) const { return war::clipAt(enemy(id), "holder|image_holder")->grayscale(); }
@@ -173,6 +187,17 @@
     EXPECT_EQ(weapon()->currentFrameLabel(), "shoot");
 }
 
+TEST_F(FiringTest, AHitThatDoesNotKillLeavesTheDefenderStanding) {
+    ASSERT_TRUE(open());
+    aim();
+    screen->selectNewWeaponWithParams(attack(12, "Launcher", "launcher"));
+    run(0.2);
+    // 90 differs from the 150 the defender starts with, so it can only come from the reply.
+    reply("empire_battle_attack_player_action", survived(true, false, 90));
+    EXPECT_EQ(screen->getEnemyDataForId("p0")["health"].longValue(), 90);
+    EXPECT_FALSE(dead("p0"));
+}
+
 // Splash damage: the other defenders the reply names take their new records
 // too, and only they.
 TEST_F(FiringTest, SplashDamageReachesTheOtherDefendersItNames) {
@@ -199,7 +224,7 @@
     // stands.
     EXPECT_FALSE(dead("p0"));
     EXPECT_EQ(screen->prevWeaponAnim(), "shoot");
-    EXPECT_EQ(textAt("results_holder|attack_result|title_txt_holder|title_txt"), "VICTORY!");
+    EXPECT_EQ(popUpText("title"), "VICTORY!");
     run(1.0);
     EXPECT_TRUE(dead("p0"));
     EXPECT_EQ(screen->getEnemyDataForId("p0")["health"], Value(0));
@@ -316,11 +341,11 @@
     ASSERT_TRUE(open());
     aim();
     reply("empire_battle_attack_player_action", result({{"attack_type", "Execution"}}));
-    EXPECT_EQ(textAt("results_holder|attack_result|title_txt_holder|title_txt"), "SUCCESS!");
-    EXPECT_EQ(textAt("results_holder|attack_result|health_txt_holder|health_txt"), "-5 HEALTH");
-    EXPECT_EQ(textAt("results_holder|attack_result|pts_txt_holder|pts_txt"), "+12PTS");
-    EXPECT_EQ(textAt("results_holder|attack_result|dmg_txt_holder|dmg_txt"), "40 DMG");
-    EXPECT_EQ(textAt("results_holder|attack_result|info_txt_holder|info_txt"), "Bonus!");
+    EXPECT_EQ(popUpText("title"), "SUCCESS!");
+    EXPECT_EQ(popUpText("health"), "-5 HEALTH");
+    EXPECT_EQ(popUpText("pts"), "+12PTS");
+    EXPECT_EQ(popUpText("dmg"), "40 DMG");
+    EXPECT_EQ(popUpText("info"), "Bonus!");
     EXPECT_TRUE(dead("p0"));   // an execution applies at once
 
     // A lost attack reads "DEFEAT!" even as an execution; the type changes the wording of a win
@@ -328,13 +353,33 @@
     reply("empire_battle_attack_building_action", result({{"victory", false}, {"attack_type", "Execution"}}));
     // Fetched again after the second reply, because that reply puts up a new pop-up in place of
     // the one read above.
-    auto title = war::textLabelOf(screen->mV()->getChildByNameSequence("results_holder|attack_result|title_txt_holder|title_txt"));
+    auto title = popUpLabel("title");
     ASSERT_TRUE(title);
     EXPECT_EQ(text(title), "DEFEAT!");
     EXPECT_EQ(title->color().r, 255);
     EXPECT_EQ(title->color().g, 0);
     // The new pop-up replaces the earlier one instead of piling up on it.
     EXPECT_EQ(at("results_holder")->children().size(), 1u);
+}
+
+TEST_F(FiringTest, VictoryThenTypeDecideThePopUpsTitle) {
+    ASSERT_TRUE(open());
+    aim();
+    struct Case {
+        bool victory, executed;
+        const char* title;
+    };
+    // All four replies go to one screen, so each title has to replace the one before it.
+    for (const Case& c : {Case{true, false, "VICTORY!"}, Case{true, true, "SUCCESS!"}, Case{false, false, "DEFEAT!"},
+                          Case{false, true, "DEFEAT!"}}) {
+        SCOPED_TRACE(std::string(c.victory ? "won" : "lost") + (c.executed ? " execution" : " attack"));
+        reply("empire_battle_attack_player_action", survived(c.victory, c.executed));
+        EXPECT_EQ(popUpText("title"), c.title);
+        EXPECT_EQ(at("results_holder")->children().size(), 1u);
+    }
+    // Past the weapon's last hit: a victory alone does not grey a defender with health left.
+    run(1.0);
+    EXPECT_FALSE(dead("p0"));
 }
 
 // ---- executions ---------------------------------------------------------------------------------
